JsonObject can end up with its member list and its key index out of step when memory runs out inside set or copy assignment. A member may then sit in the list while lookup by key denies that it exists, and a second set with the same key appends a duplicate. A failed assignment can also leave old keys leading to the wrong values. We want set and copy assignment to leave the members and lookups of the object as they were before the call whenever they throw. Calls that succeed should give the same results as today.

The object keeps its members in members_, and once it outgrows kIndexThreshold, which is 8, it also keeps index_, which maps each key to its position. The comment at the top of the file promises that lookup and set both go through indexOf and that set never adds a key twice. That promise holds only while the index knows about every member in the list. The present code keeps the two in step when every allocation succeeds, but not when one of them throws.

The clearest case is the append at the end of set. It first calls members_.emplace_back, and only then does index_->emplace record the position. The index stores its own copy of the key, so this second step needs memory too. If it throws std::bad_alloc, the exception leaves set while the new member stays in the list, and nothing takes it out again.

As an example, take an object with nine members, k0 to k8, and call set with k9. Suppose the list append succeeds and index_->emplace throws. Under the present lines size() is now 10, yet the index holds nine keys, so hasKey("k9") is false and get("k9") returns null. If the caller recovers and calls set with k9 again, indexOf finds nothing, a second k9 is appended, and size() becomes 11. With the new lines the failed call removes the member again, so size() is 9, and the retry appends k9 once at position 9.

The second case is rebuildIndex. It stores an empty Index in index_ before it reserves space and copies the keys. If the loop throws when i is 4, index_ is left non-null with only the first four keys in it. An object with nine members that set has just grown then appears to lack five of them. If reserve throws, the index is empty and all nine keys are missing. An incomplete index is worse than none, because indexOf probably trusts the index whenever it exists and scans the list only otherwise.

I therefore want rebuildIndex to fill a local Index and move it into index_ once it is complete. The existing index_.reset() at the top stays, so a build that throws leaves no index at all, and a list at or below the threshold still ends up without one. The reason given beside that reset needs rewording. It speaks of assignment shrinking the object, and assignment will no longer call rebuildIndex on its target.

In set, I keep the order of the two steps and wrap the index step in a try block. The handler calls members_.pop_back() and rethrows the same exception. Removing the last element cannot throw, and the member to be removed is certainly the last one, so the rollback itself is safe. A single emplace into std::unordered_map has no effect if it throws, given that KeyHash is noexcept, so the index needs no cleanup of its own. For the ninth member the failed rebuildIndex leaves index_ empty and pop_back returns the list to eight members, which is how the object stood before the call.

I considered updating the index first and the list second. That order needs a rollback as well, because emplace_back can throw, and the rollback would have to erase a key from the hash table instead of dropping the last element of a vector. Reserving list space in advance would avoid that, but reserving exactly one more slot on each call can defeat the geometric growth of the vector. The rollback on the list is shorter and costs nothing when no exception is thrown.

I also considered swallowing the failure and carrying on without an index, since the list alone is enough to answer a lookup. That would hide a std::bad_alloc which callers get today, and it would leave a large object on linear lookup until some later set happened to rebuild the index. Passing the exception on is the smaller change in behaviour, and a caller that catches it then knows that the member was not added.

Copy assignment has its own version of the problem. It assigns members_ from other.members_ while index_ still describes the old list. When the vector reuses its storage, the members are overwritten one after another, and a key that needs memory can throw in the middle. If the target holds nine long keys and the first one has already been replaced, the old index still sends the old first key to position 0, where the value now belongs to the source. If the list copy succeeds and rebuildIndex throws, the target holds the new members behind an incomplete index.

The cure there is to make a complete JsonObject copy first and then move it into the target. The header declares move assignment as noexcept, so everything that can fail has finished before the target changes. The copy constructor probably builds the list and then the index, and if it throws, only the temporary is lost. The self-assignment test stays, since it still saves a pointless copy. The price is that assignment no longer reuses the capacity of the target and briefly holds both member lists. I accept that, because keeping the old contents intact requires both to exist at once.

The branch of set that replaces an existing value needs no change in logic. It moves one shared pointer into place, which cannot throw, and neither the key nor its position changes. I want a short comment there so that a reader sees why only the append has a handler. The comment at the top of the file should state the guarantee as well, because it already describes how the list and the index relate.

For callers, a call that succeeds gives the same result as before: the same order, the same positions, and a value replaced in place. JsonAccess.h calls indexOf directly and works with the position it returns, so a correct index after a recovered failure matters beyond get and set. The signatures and the exception type stay the same. The one visible difference is the state of an object after set or assignment has thrown.

A test should make allocation fail at a chosen point, for instance through a counting operator new in the test binary, and move that point forward until the call succeeds. The keys should be long enough to need their own allocation. After each failure it should check that size(), the order of the keys and get for each old key are unchanged, and that the new key is absent. The sizes worth covering are a set that adds the ninth member, a set that adds the tenth, and assignments between objects on either side of the threshold. After the first success, a check that each key occurs once in the list would confirm that the retries left no duplicate behind.

@@ -3,6 +3,10 @@
  * node. The vector fixes the member order, while the index maps a key to its position there and
  * exists only above kIndexThreshold members. Lookup by key and set both go through indexOf, so the
  * two forms behave alike and set never adds a key twice.
+ *
+ * Both hold their own copy of each key, so set and copy assignment can run out of memory between
+ * the two. When either throws, the object keeps the members and the lookups it had before the
+ * call, and the caller may go on using it.
  */
 #include "json/JsonValue.h"
 
@@ -16,24 +20,29 @@
 
 JsonObject& JsonObject::operator=(const JsonObject& other) {
     if (this != &other) {
-        members_ = other.members_;
-        rebuildIndex();
+        // Everything that can throw happens while the copy is made. Moving it in cannot fail, so
+        // the old list and its index stay together until the new pair replaces both.
+        JsonObject copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
 
 void JsonObject::rebuildIndex() {
-    // Dropped before the size test, because assignment may shrink the object and old positions
-    // would then point past the list.
+    // Dropped before the size test and the build, so that a short list keeps no index and a build
+    // that throws leaves none either. Without an index, indexOf scans the list.
     index_.reset();
     if (members_.size() <= kIndexThreshold) {
         return;
     }
-    index_ = std::make_unique<Index>();
-    index_->reserve(members_.size());
+    // Filled aside and stored only once complete. A partial index would hide the members it
+    // lacks, and set would then append their keys a second time.
+    auto index = std::make_unique<Index>();
+    index->reserve(members_.size());
     for (size_t i = 0; i < members_.size(); ++i) {
-        index_->emplace(members_[i].first, i);
+        index->emplace(members_[i].first, i);
     }
+    index_ = std::move(index);
 }
 
 ptrdiff_t JsonObject::indexOf(std::string_view key) const {
@@ -57,16 +66,25 @@
 void JsonObject::set(std::string_view key, JsonNode value) {
     ptrdiff_t i = indexOf(key);
     if (i >= 0) {
+        // Key and position stay, so the index still fits, and moving a shared pointer cannot
+        // throw. Only the append below needs a way back.
         members_[static_cast<size_t>(i)].second = std::move(value);
         return;
     }
     members_.emplace_back(std::string(key), std::move(value));
-    // The ninth member takes the second branch and indexes the whole list; later ones add just
-    // their own position.
-    if (index_) {
-        index_->emplace(members_.back().first, members_.size() - 1);
-    } else if (members_.size() > kIndexThreshold) {
-        rebuildIndex();
+    try {
+        // The ninth member takes the second branch and indexes the whole list; later ones add just
+        // their own position.
+        if (index_) {
+            index_->emplace(members_.back().first, members_.size() - 1);
+        } else if (members_.size() > kIndexThreshold) {
+            rebuildIndex();
+        }
+    } catch (...) {
+        // A failed emplace leaves the index unchanged and a failed rebuild leaves none, so taking
+        // the new member off the list again brings the two back in step.
+        members_.pop_back();
+        throw;
     }
 }
 
